The rounded shapes on the faceplates (the meter well and its coloured surround, the circuit row's frame, the frames round the lower side knobs and the rack ear slots) take their corner radii and line widths in image pixels, although their positions are in design-grid units. Where a style's bands are not two pixels per unit, the editor shows lopsided corners and outlines of uneven thickness, worst on the rack-ear style. Every one of these shapes should have round corners and even lines on the design grid. Where a band does have two pixels per unit, the look should stay as it is.

The plates are painted in image pixels, but they are judged on the design grid, because the editor resamples each plate back through the same band maps. A shape is right only if it is right in grid units after that round trip. The rounded shapes are half right today: their rectangles go through `map.rect`, but their corner radii and stroke widths are plain pixel numbers handed to `fillRoundedRectangle` and `drawRoundedRectangle`.

Those pixel numbers assume two pixels per unit, and `meterWell` even spells this out with `8.0f * 2.0f`. The assumption holds for most bands but not for all. In the default vertical map, grid rows 400 to 682 cover 504 pixels, which is about 1.79 pixels per unit. In style 1, the middle columns have about 1.74 pixels per unit, and rows 400 to 734 have only about 1.24. A circle in pixels therefore comes back as an ellipse in those bands.

The lower slot of a rack ear shows this best. It is 14 by 30 units at y 685 to 715, which maps to 28 by about 37.2 pixels. The present radius is half the pixel width, so 14 pixels. Vertically that is about 11.3 units against 7 horizontally, and only about 7.4 units of straight side remain. The upper slot, at y 77 to 107, lies in a band of two pixels per unit, so it has true 7-unit ends and 16 units of straight side. Two slots meant to be identical look different on the same ear.

With the radius given as 7 grid units and each arc point mapped separately, the lower slot's ends become about 8.7 pixels high and 28 pixels wide in the image. On the grid they are semicircles again, with 16 units of straight side, exactly like the upper slot. The image itself looks squashed at that place, which is correct, because the resampler undoes the squash.

The circuit row's frame on style 1 is a second example. Its 2.4-pixel outline comes out about 1.9 units thick along the top, 1.4 units along the sides and 1.2 units along the bottom, since the bottom edge lies below row 734, where the scale is two again. The radius of 10 pixels varies in the same way between the top and bottom corners. With a width of 1.2 units and a radius of 5 units, all four sides and all four corners agree on the grid.

That frame also rules out the simplest repair, which is to scale the radius once per shape. `juce::Path::addRoundedRectangle` can take separate x and y corner sizes, but it uses one pair for all four corners. Here the top and bottom corners lie in different bands. The side column frames on style 1 go further, because the left-hand one also crosses the column boundary at grid x 80. A single affine transform on the `Graphics` fails for the same reason.

Drawing each shape into a square-scaled image and stretching it into place would not help either. One stretch cannot follow two bands, and it would soften thin printed lines. I prefer to build the outline in grid units and send its points through the map. `GridMap` already has `x` and `y`, so a small `point` member is all it needs.

Only the corner arcs need intermediate points. The maps act on each axis separately, so an edge along an axis stays straight even when it crosses a band boundary, and its two ends suffice. For the arcs I use 12 chords per corner. The largest radius in use is 11 units, or about 22 pixels, and there the chord departs from the arc by roughly 0.05 pixel, which antialiasing hides. `getPointOnCircumference` measures its angle clockwise from twelve o'clock, so walking the corners clockwise from the top right needs no sign juggling.

Outlines need more care than fills. Stroking the mapped path would bring back the original fault, because a stroke has a constant pixel width. Instead I fill the area between two mapped outlines, one expanded by half the width and one reduced by it, with the even-odd rule. The radii grow and shrink by the same half width, so the middle of the line keeps the requested radius, as it does with `drawRoundedRectangle` today. The outline is a single path, so its translucent ink does not overlap itself.

The constants convert at two pixels per unit. The well's corner of 16 pixels becomes 8 units, its dark inner line of 4 pixels becomes 2, and the light outer line of 1.6 becomes 0.8. The 2-pixel insets become 1 unit. The accent surround on style 3 is the well's rectangle grown by 6 units on every side, so I can derive it with `expanded (6.0f)` and give it a corner of 11 units, which is today's 22 pixels. The side frames go from 12 and 2 pixels to 6 units and 1.

This choice limits what changes. The well lies entirely in rows above 400, where every style has two pixels per unit vertically, and all styles except style 1 have two horizontally as well. On those eight plates the well keeps its geometry, apart from tiny differences in edge antialiasing. On style 1 its corners become about 13.9 pixels wide by 16 high instead of 16 by 16. The circuit row's frame is similarly unaffected outside style 1, because it starts at row 722, below the last band boundary of the other styles.

Edge cases are mild. The slot radius is exactly half the slot's width, so the two arcs at each end meet in the middle with nothing between them. I clamp the radius to half the shorter side so that rounding or a later shape cannot make the outline cross itself, and the clamp also keeps an inner radius from going negative. The helpers call `setColour` on the context as the present code does. That matters because `drawImage` uses the current opacity, and the screws are probably drawn that way. Their appearance therefore does not shift with this work.

`paintPlate` keeps its signature, and both `PlateArt.cpp` and `BridgePlateArt.cpp` simply call it with a style, so nothing has to change there. What they receive does differ, however: pixels around these shapes move on every style, since the side frames start in a squeezed band. If finished plate images are stored in the tree, they have to be generated again, and any exact comparison against them still needs checking.

A test has to go through `paintPlate`, since the helpers are local to this file. On style 1, pixel (89, 1245) lies about 2.5 units in from the left edge of the lower left slot and just under 2 units below its top. Today the elongated corner leaves that pixel in the ear's colour, because the slot's edge only starts about 3.2 units in. With round ends the edge starts at about 2.3 units, so the pixel is dark. A second check should compare the upper and lower slots at equal grid offsets, and a third should confirm that the well's corner on a style with two pixels per unit stays within a small tolerance of the present picture.

@@ -59,6 +59,7 @@
 
     float x (float u) const { return brovane::mapAxis (u, h); }
     float y (float u) const { return brovane::mapAxis (u, v); }
+    juce::Point<float> point (juce::Point<float> p) const { return { x (p.x), y (p.y) }; }
 
     juce::Rectangle<float> rect (juce::Rectangle<float> r) const
     {
@@ -164,6 +165,59 @@
 {
     g.setColour (c);
     g.fillRect (map.rect (r));
+}
+
+// Adds the outline of a rounded grid rectangle to a path in image pixels. Every point of the
+// corner arcs goes through the map by itself, so each corner is round on the grid whatever the
+// stretch of its own band. The straight edges need only their ends: the map keeps a line along
+// an axis straight, even across a band boundary.
+void addRoundedGrid (juce::Path& path, const GridMap& map, juce::Rectangle<float> r, float radius)
+{
+    constexpr int steps = 12; // chords per corner
+    const float c = juce::jlimit (0.0f, juce::jmin (r.getWidth(), r.getHeight()) * 0.5f, radius);
+
+    // Centres of the corner arcs, clockwise from the top right.
+    const juce::Point<float> centres[] = {
+        { r.getRight() - c, r.getY() + c },
+        { r.getRight() - c, r.getBottom() - c },
+        { r.getX() + c, r.getBottom() - c },
+        { r.getX() + c, r.getY() + c },
+    };
+
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= steps; ++i)
+        {
+            // Clockwise from twelve o'clock, a quarter turn per corner.
+            const float angle = ((float) corner + (float) i / (float) steps) * juce::MathConstants<float>::halfPi;
+            const auto p = map.point (centres[corner].getPointOnCircumference (c, angle));
+            if (corner == 0 && i == 0)
+                path.startNewSubPath (p);
+            else
+                path.lineTo (p);
+        }
+    path.closeSubPath();
+}
+
+// A filled rounded rectangle; the rectangle and the radius are in grid units.
+void fillRoundedGrid (juce::Graphics& g, const GridMap& map, juce::Rectangle<float> r, float radius, juce::Colour c)
+{
+    juce::Path path;
+    addRoundedGrid (path, map, r, radius);
+    g.setColour (c);
+    g.fillPath (path);
+}
+
+// The outline of a rounded rectangle, its line centred on the edge. The line is the area
+// between two mapped outlines, so its width too is even on the grid.
+void drawRoundedGrid (juce::Graphics& g, const GridMap& map, juce::Rectangle<float> r, float radius, float width, juce::Colour c)
+{
+    const float half = width * 0.5f;
+    juce::Path path;
+    addRoundedGrid (path, map, r.expanded (half), radius + half);
+    addRoundedGrid (path, map, r.reduced (half), radius - half);
+    path.setUsingNonZeroWinding (false);
+    g.setColour (c);
+    g.fillPath (path);
 }
 
 void seams (juce::Graphics& g, const GridMap& map, const PlateLook& look)
@@ -211,19 +265,15 @@
 // The well the meter sits in; the blue-faced style rings it in its colour.
 void meterWell (juce::Graphics& g, const GridMap& map, const PlateLook& look)
 {
-    const auto well = map.rect ({ 246.0f, 112.0f, 628.0f, 230.0f });
-    const auto corner = 8.0f * 2.0f;
+    const juce::Rectangle<float> well (246.0f, 112.0f, 628.0f, 230.0f);
+    constexpr float corner = 8.0f;
     if (look.style == 3)
-    {
-        g.setColour (juce::Colour (look.accent));
-        g.fillRoundedRectangle (map.rect ({ 240.0f, 106.0f, 640.0f, 242.0f }), corner + 6.0f);
-    }
-    g.setColour (juce::Colour (look.recess));
-    g.fillRoundedRectangle (well, corner);
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.drawRoundedRectangle (well.reduced (2.0f), corner, 4.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
-    g.drawRoundedRectangle (well.expanded (2.0f), corner + 2.0f, 1.6f);
+        fillRoundedGrid (g, map, well.expanded (6.0f), corner + 3.0f, juce::Colour (look.accent));
+
+    fillRoundedGrid (g, map, well, corner, juce::Colour (look.recess));
+    // A dark line just inside the edge, a faint light one just outside it.
+    drawRoundedGrid (g, map, well.reduced (1.0f), corner, 2.0f, juce::Colours::black.withAlpha (0.55f));
+    drawRoundedGrid (g, map, well.expanded (1.0f), corner + 1.0f, 0.8f, juce::Colours::white.withAlpha (0.10f));
 }
 
 // Printed rules: the knob rows, the circuit row's frame with a dot over each button, and a
@@ -238,11 +288,9 @@
         fillGrid (g, map, { 891.0f, y - 4.0f, 1.0f, 9.0f }, ink.withAlpha (0.22f));
     }
 
-    const auto frame = map.rect ({ 305.0f, 722.0f, 510.0f, 42.0f });
-    g.setColour (juce::Colours::black.withAlpha (0.2f));
-    g.fillRoundedRectangle (frame, 10.0f);
-    g.setColour (ink.withAlpha (0.38f));
-    g.drawRoundedRectangle (frame, 10.0f, 2.4f);
+    const juce::Rectangle<float> frame (305.0f, 722.0f, 510.0f, 42.0f);
+    fillRoundedGrid (g, map, frame, 5.0f, juce::Colours::black.withAlpha (0.2f));
+    drawRoundedGrid (g, map, frame, 5.0f, 1.2f, ink.withAlpha (0.38f));
     for (int i = 0; i < 9; ++i)
     {
         const float cx = std::round (315.0f + (float) i * 54.77778f) + 26.5f;
@@ -252,8 +300,7 @@
 
     for (const float x : { 21.0f, 940.0f })
     {
-        g.setColour (ink.withAlpha (0.16f));
-        g.drawRoundedRectangle (map.rect ({ x + 6.0f, 531.0f, 147.0f, 168.0f }), 12.0f, 2.0f);
+        drawRoundedGrid (g, map, { x + 6.0f, 531.0f, 147.0f, 168.0f }, 6.0f, 1.0f, ink.withAlpha (0.16f));
     }
 }
 
@@ -286,9 +333,8 @@
             fillGrid (g, map, { x0 == 0.0f ? ear - 1.0f : x0, 44.0f, 1.0f, 738.0f }, juce::Colours::black.withAlpha (0.6f));
             for (const float y : { 92.0f, 700.0f })
             {
-                const auto slot = map.rect ({ x0 + 6.0f, y - 15.0f, 14.0f, 30.0f });
-                g.setColour (juce::Colours::black.withAlpha (0.8f));
-                g.fillRoundedRectangle (slot, slot.getWidth() * 0.5f);
+                const juce::Rectangle<float> slot (x0 + 6.0f, y - 15.0f, 14.0f, 30.0f);
+                fillRoundedGrid (g, map, slot, slot.getWidth() * 0.5f, juce::Colours::black.withAlpha (0.8f));
                 screw (g, map, { x0 + ear * 0.5f, y }, 20.0f + y * 0.1f, 5.5f);
             }
         }
